SumNormal, SumResidual and SumTermResidual add every pair of a span straight into the same few running sums, so the rounding error of the additions can grow with the number of pairs. On a series of a million pairs, small contributions can vanish beside a large sum, and the fit then compares and solves with numbers worse than double precision allows. The error of the additions should stay at the level of a short series however long the span is, at practically no cost in speed. Short inputs should give today's results, and sums that overflow should still come out infinite.

The three summing functions share one shape. Each starts its accumulators at `Splat(0)`, walks `i` from 0 to `pairs.n` in steps of `kLanes`, and adds one group of four pairs to the same vectors until the span ends. Only then does `Total` add the four lanes together. A lane therefore receives about n/4 additions, and each one rounds against the full size the lane has reached by then.

For a sum of non-negative terms such as `e`, the worst-case relative error of this scheme is about the number of additions per lane times 2^-53. With 2^20 pairs that is 262144 additions per lane, or roughly 3e-11. Typical errors are smaller because roundings partly cancel, but the bound grows linearly with the length of the span, and long spans are what these loops exist for.

The signed sums deserve more attention than `e`. `ra`, `rd`, `rc` and `rcx` form the right side of the normal equations, and that side tends to zero as the fit approaches its minimum. What is left is a small difference of many larger terms, so the accumulated rounding error is large in relation to it, and the last steps are computed partly from noise.

An example with exact numbers shows the effect. I take `SumResidual` with a model of all zeros and no weights, so each residual is simply y. Let y[0] be 2^27, let every other y be 2^-5, and let there be 2^20 pairs. The first square is 2^54 and each of the others is 2^-10. Doubles near 2^54 are 4 apart, so every later addition to lane 0 is rounded away.

Today lane 0 ends at 2^54 and the other three lanes at 256 each, so the function returns 2^54 + 768. The exact sum is 2^54 + 1024 − 2^-10, whose nearest double is 2^54 + 1024. A quarter of the small contributions is lost, and the loss doubles whenever the series doubles.

I want to cut the walk into blocks of 1024 pairs. Within a block the loop stays as it is and each lane gets at most 256 additions. At the end of a block its sums go into running sums that also keep what each of those additions rounds off. That is the two-sum: from the old sum, the block and the new sum, it recovers the exact error in a few additions and subtractions, whichever operand is larger.

In the example, the first block leaves 2^54 in lane 0. Each of the 1023 later blocks brings 0.25 to that lane; the running sum cannot hold it, but `lost` collects it, reaching 255.75. The final value is 2^54 + 768 + 255.75, which rounds to 2^54 + 1024, the correct double. The 255 small squares lost inside the first block are still lost, but that loss is confined to one block and does not grow with n.

I considered compensating every group instead of every block. That would shrink the error further, but it would add several operations for each of the eighteen sums of `SumNormal` at every group, and it would double the accumulators that compete for registers. The comment above that function already warns that spilled sums are expensive. Plain blocks without the compensation would be simpler still, but their error would keep growing with the number of blocks. Compensating only between blocks costs a few vector operations per sum once in 256 groups, and it removes that growth.

The same warning decides the structure. I do not want a common walker that takes the body as a lambda. Each loop becomes its own always-inlined function over one block, with its accumulators as locals just as now, and the exported functions step over the blocks. The running sums sit in memory and are touched only at block ends. Since the block functions are always inlined, they are built for AVX2 and for the default target along with their callers, and both builds still perform the same operations.

Short inputs have to keep their bits. With up to 1024 pairs there is a single block; adding it to a zero running sum gives the block's lanes unchanged, and the recovered error is exactly zero. The final value is then the same `Total` as today. With no pairs the loop over blocks does not run, and the result is zero as before.

Overflow is the one trap of the two-sum. Once a running sum is infinite, recovering the error subtracts infinity from infinity, and `lost` becomes NaN. Adding that to the total would turn an infinite residual sum into NaN, and NaN behaves differently in any comparison of candidate models. So the correction is used only when it is finite; otherwise the plain total is returned. A sum that is NaN because of its data stays NaN.

The block length must be a multiple of `kLanes`, because `LoadGroup` clips only at the end of the span. With any other length, the last group of a block would overlap the first group of the next, and pairs would be counted twice. I guard this with a `static_assert`. The scheme also depends on additions staying in the order written, so the comment at the top of the file should say that the build must not allow reassociation.

In `SumTermResidual` the tests for a capped `a` or `b` move into the block function and run once per block, which is negligible. The caps themselves and the step-by-step rounding of each value do not change; only the adding up of the squares does. The signatures stay as they are. `SumNormal` is also called on parts of a series from one index to another, and each part then gets the same bounded error. Adding the parts together is the caller's affair.

A test should pin down the example above, because its present and wanted results are exact doubles that differ by 256. A second case should use a few pairs more than 1024, so that a partial last group falls into a second block, and compare with a scalar sum in higher precision. The existing comparisons for `SumResidual` and `SumTermResidual` use a relative tolerance around 1e-12, which tighter sums should meet at least as easily. An input whose squares overflow should still return infinity, in particular when more than one block follows.

@@ -3,7 +3,9 @@
 // allows it. The sine and cosine are a Cody-Waite reduction by π/2 and the
 // usual minimax polynomials on [−π/4, π/4]. This file is compiled without
 // contracting a·b + c into one rounding, so that a term's values are rounded
-// step by step as the interpreter rounds them.
+// step by step as the interpreter rounds them. Nor may the build reorder
+// additions (-fassociative-math): the sums over blocks of pairs recover the
+// rounding error of an addition from its operands.
 
 #include "sinusfit/pairloops.h"
 
@@ -50,6 +52,17 @@
 
 constexpr std::size_t kLanes = 4;
 
+// The pairs are summed in blocks of this many, so that a lane gets at most
+// kBlockPairs / kLanes plain additions however long the series is. Only the
+// last block may end in a group of fewer than four pairs.
+constexpr std::size_t kBlockPairs = 1024;
+static_assert(kBlockPairs % kLanes == 0);
+
+// The end of the block that starts at `from` (< n).
+inline std::size_t BlockEnd(std::size_t from, std::size_t n) {
+  return n - from < kBlockPairs ? n : from + kBlockPairs;
+}
+
 [[gnu::always_inline]] inline D4 Splat(double v) { return D4{v, v, v, v}; }
 
 // Lanes from `count` (≤ 4) values at p, the rest 0.
@@ -91,6 +104,26 @@
 }
 
 [[gnu::always_inline]] inline double Total(D4 v) { return (v[0] + v[1]) + (v[2] + v[3]); }
+
+// The sum of the blocks' sums, lane by lane, with what its additions round
+// off kept in `lost`: the error no longer grows with the number of blocks.
+struct RunningSum {
+  D4 sum = Splat(0), lost = Splat(0);
+
+  // The two-sum: exact whichever of the operands is the larger.
+  [[gnu::always_inline]] void Add(D4 block) {
+    const D4 next = sum + block;
+    const D4 added = next - sum;
+    lost += (sum - (next - added)) + (block - added);
+    sum = next;
+  }
+
+  // After an overflow `lost` is NaN (∞ − ∞) and the plain sum is the answer.
+  [[gnu::always_inline]] double Value() const {
+    const double plain = Total(sum), rest = Total(lost);
+    return std::isfinite(rest) ? plain + rest : plain;
+  }
+};
 
 // sin and cos of four arguments; lanes beyond the reduced range (or not
 // finite) from the library.
@@ -127,6 +160,12 @@
 // The interpreter's cap of products and values.
 constexpr double kInterpreterCap = 1e10;
 
+// The sums of SumNormal over the blocks done so far, named as in a block.
+struct NormalRunning {
+  RunningSum gaa, gab, gap, gad, gbb, gbp, gbd, gpp, gpd, gdd, ra, rd, e;
+  RunningSum rcx, rc, rsxx, rsx, rs;
+};
+
 }  // namespace
 
 KALVENTO_WIDE_VECTORS void SinCos(const double* arg, double* sine, double* cosine, std::size_t n) {
@@ -143,15 +182,19 @@
 
 // The three loops below share the loading of a group, not the walk: a
 // walker taking the body as a lambda made SumNormal's fifteen sums spill and
-// the million-pair computation 18 % slower.
-KALVENTO_WIDE_VECTORS NormalSums SumNormal(const PairSpan& pairs, const Model& m) {
+// the million-pair computation 18 % slower. Each is a function over the
+// pairs from..to of one block, with the block's sums as its locals; being
+// always inlined, it is built for the same processors as its caller.
+[[gnu::always_inline]] static inline void AddNormalBlock(const PairSpan& pairs, const Model& m,
+                                                         std::size_t from, std::size_t to,
+                                                         NormalRunning& all) {
   // Σ w·r·cos·x' and Σ w·r·cos serve the right side of b and ph (times a)
   // and the second derivatives by a and b or ph alike; Σ w·r·sin·x'^k the
   // others.
   D4 gaa = Splat(0), gab = gaa, gap = gaa, gad = gaa, gbb = gaa, gbp = gaa, gbd = gaa, gpp = gaa,
      gpd = gaa, gdd = gaa, ra = gaa, rd = gaa, e = gaa;
   D4 rcx = gaa, rc = gaa, rsxx = gaa, rsx = gaa, rs = gaa;
-  for (std::size_t i = 0; i < pairs.n; i += kLanes) {
+  for (std::size_t i = from; i < to; i += kLanes) {
     const auto [x, y, w] = LoadGroup(pairs, i);
     D4 sn, cs;
     SinCos4(m.b * x + m.ph, sn, cs);
@@ -170,39 +213,66 @@
     rcx += wrc * xb; rc += wrc;
     rsxx += wrs * xb * xb; rsx += wrs * xb; rs += wrs;
   }
+  all.gaa.Add(gaa); all.gab.Add(gab); all.gap.Add(gap); all.gad.Add(gad);
+  all.gbb.Add(gbb); all.gbp.Add(gbp); all.gbd.Add(gbd);
+  all.gpp.Add(gpp); all.gpd.Add(gpd);
+  all.gdd.Add(gdd);
+  all.ra.Add(ra); all.rd.Add(rd);
+  all.e.Add(e);
+  all.rcx.Add(rcx); all.rc.Add(rc);
+  all.rsxx.Add(rsxx); all.rsx.Add(rsx); all.rs.Add(rs);
+}
+
+KALVENTO_WIDE_VECTORS NormalSums SumNormal(const PairSpan& pairs, const Model& m) {
+  NormalRunning all;
+  for (std::size_t from = 0; from < pairs.n; from += kBlockPairs) {
+    AddNormalBlock(pairs, m, from, BlockEnd(from, pairs.n), all);
+  }
+  const double rcx = all.rcx.Value(), rc = all.rc.Value();
   NormalSums out;
   // Σ w·r·∂²f: ∂²f/∂a∂b = x'·cos, ∂²f/∂a∂ph = cos, and ∂²f/∂b² = −a·x'²·sin,
   // ∂²f/∂b∂ph = −a·x'·sin, ∂²f/∂ph² = −a·sin (x' = x + bOffset).
-  out.h[0][1] = Total(rcx);
-  out.h[0][2] = Total(rc);
-  out.h[1][1] = -m.a * Total(rsxx);
-  out.h[1][2] = -m.a * Total(rsx);
-  out.h[2][2] = -m.a * Total(rs);
-  out.g[0] = {Total(gaa), Total(gab), Total(gap), Total(gad)};
-  out.g[1][1] = Total(gbb);
-  out.g[1][2] = Total(gbp);
-  out.g[1][3] = Total(gbd);
-  out.g[2][2] = Total(gpp);
-  out.g[2][3] = Total(gpd);
-  out.g[3][3] = Total(gdd);
-  out.r = {Total(ra), m.a * Total(rcx), m.a * Total(rc), Total(rd)};
-  out.error = Total(e);
+  out.h[0][1] = rcx;
+  out.h[0][2] = rc;
+  out.h[1][1] = -m.a * all.rsxx.Value();
+  out.h[1][2] = -m.a * all.rsx.Value();
+  out.h[2][2] = -m.a * all.rs.Value();
+  out.g[0] = {all.gaa.Value(), all.gab.Value(), all.gap.Value(), all.gad.Value()};
+  out.g[1][1] = all.gbb.Value();
+  out.g[1][2] = all.gbp.Value();
+  out.g[1][3] = all.gbd.Value();
+  out.g[2][2] = all.gpp.Value();
+  out.g[2][3] = all.gpd.Value();
+  out.g[3][3] = all.gdd.Value();
+  out.r = {all.ra.Value(), m.a * rcx, m.a * rc, all.rd.Value()};
+  out.error = all.e.Value();
   return out;
 }
 
-KALVENTO_WIDE_VECTORS double SumResidual(const PairSpan& pairs, const Model& m) {
+[[gnu::always_inline]] static inline D4 ResidualBlock(const PairSpan& pairs, const Model& m,
+                                                      std::size_t from, std::size_t to) {
   D4 e = Splat(0);
-  for (std::size_t i = 0; i < pairs.n; i += kLanes) {
+  for (std::size_t i = from; i < to; i += kLanes) {
     const auto [x, y, w] = LoadGroup(pairs, i);
     D4 sn, cs;
     SinCos4(m.b * x + m.ph, sn, cs);
     const D4 res = y - (m.a * sn + m.d);
     e += w * res * res;
   }
-  return Total(e);
-}
-
-KALVENTO_WIDE_VECTORS double SumTermResidual(const PairSpan& pairs, double a, double b, double c, double d) {
+  return e;
+}
+
+KALVENTO_WIDE_VECTORS double SumResidual(const PairSpan& pairs, const Model& m) {
+  RunningSum all;
+  for (std::size_t from = 0; from < pairs.n; from += kBlockPairs) {
+    all.Add(ResidualBlock(pairs, m, from, BlockEnd(from, pairs.n)));
+  }
+  return all.Value();
+}
+
+[[gnu::always_inline]] static inline D4 TermResidualBlock(const PairSpan& pairs, double a, double b,
+                                                          double c, double d, std::size_t from,
+                                                          std::size_t to) {
   // The interpreter's product of operands of 10^10 and more is 10^10, and
   // so is a value above 10^10. The term's leading minus is applied to the
   // capped product; the one of b stands inside the parenthesis and is not.
@@ -210,7 +280,7 @@
   const bool aCapped = !(std::fabs(a) < kInterpreterCap);
   const double cappedA = std::signbit(a) ? -kInterpreterCap : kInterpreterCap;
   D4 e = Splat(0);
-  for (std::size_t i = 0; i < pairs.n; i += kLanes) {
+  for (std::size_t i = from; i < to; i += kLanes) {
     const auto [x, y, w] = LoadGroup(pairs, i);
     D4 product = b * x;
     if (bCapped) {
@@ -227,7 +297,15 @@
     const D4 res = y - value;
     e += w * res * res;
   }
-  return Total(e);
+  return e;
+}
+
+KALVENTO_WIDE_VECTORS double SumTermResidual(const PairSpan& pairs, double a, double b, double c, double d) {
+  RunningSum all;
+  for (std::size_t from = 0; from < pairs.n; from += kBlockPairs) {
+    all.Add(TermResidualBlock(pairs, a, b, c, d, from, BlockEnd(from, pairs.n)));
+  }
+  return all.Value();
 }
 
 }  // namespace sinusfit::pairloops
